When an allocation fails inside the menu tree's node pool, the menu does not survive it. Compacting the texts can leave nodes pointing at freed memory, a failed new block can do the same for the room of new nodes, and a failed clear() or takeNodes() leaves a tree without a root and an observer waiting for the end of a reset. Releasing nodes even needs memory itself. In these cases std::bad_alloc should still reach the caller, but the menu, its texts and its byte counts should stay as they were and remain usable. Releasing nodes should need no memory.

The pool hands out room for nodes and texts, and it allocates in several places. Each of those allocations can throw std::bad_alloc, and the exception already reaches the caller without help. What is missing is order: several functions change the pool's state first and allocate afterwards, so a failure leaves the state half changed. The editor could survive a failed operation, but only if the menu is still intact afterwards.

The worst case is compact(). It moves m_textBlocks into the local old and then allocates a fresh block of live + extra bytes. If that allocation throws, old is destroyed during unwinding and takes every text block with it. The nodes still point at their texts in those blocks, and m_liveBytes still counts them. One failed title change would therefore cost the texts of the whole menu, at the very moment when the user most wants to save it.

The cure is to make the fresh block in a local vector and to exchange it with m_textBlocks only once it exists. The exchange only moves vectors, so nothing after the allocation can fail. Take live texts of 70000 bytes and a new text of 64 bytes. Under the present code a failed request for 70064 bytes leaves m_textBlocks empty and the nodes' text pointers dangling. With the new order the same failure leaves the old blocks in m_textBlocks and every title readable.

I consider catching the failure in compact() and carrying on without a compaction, since compaction is only housekeeping. That would let garbage grow quietly at a time when memory is already short, and the next block would probably fail anyway. Letting the exception through with nothing changed is simpler and tells the caller the truth.

addBlock() has a smaller version of the same fault. It points m_next and m_end into the new block before push_back has stored the block in m_blocks. If the vector has to grow and cannot, the local block is freed and m_next points at freed memory, which the next make() would hand out as a node. Storing the block first and setting the pointers afterwards closes that window, and the room left in the previous block stays available.

addTextBlock() counts the unused rest of the last block as garbage before it allocates. Suppose textRoomLeft() answers 96 and the allocation fails. Today m_garbageBytes grows by 96 although that room is still in use, and a second failed attempt adds another 96, so the count stands 192 too high. These counts feed garbageTextBytes(), so they should be right. I read the rest first, allocate, and add the 96 only when the new block is in place, so that a failure adds nothing and the later success adds 96 once.

make() takes a slot, constructs the node in it and then calls setTexts(). If setTexts() throws, the slot is neither live nor on the free list, so its room is lost until the whole pool goes. I count the node as live straight after its construction and wrap setTexts() in a try block whose handler calls releaseSubtree() and rethrows. The node has no children and still points at noTexts, so releasing it only destroys it, puts its slot on the free list and takes the live count back. For a node titled "Tools" that finds no memory for its text, m_live ends where it began and the slot is the next one taken.

That handler runs when memory has just run out, so releaseSubtree() must not allocate. Today it does: it keeps a std::vector of pending nodes that grows with the width and depth of the subtree. It is also what DetachedNodeRelease calls from the destructor of a DetachedNode, where an exception ends the program. Freeing memory should not depend on getting some.

The nodes already have what a stack needs. A node that is about to be released no longer needs its m_container, so I chain the pending nodes through that pointer. This keeps the property that the present comment asks for, that a menu nested thousands of levels deep must not exhaust the call stack, and it visits the nodes in the same last-in, first-out order, so slots reach the free list in the same order too. A child's m_container is overwritten only when its parent is being released, so nobody should still read it. With the allocation gone, the function can be noexcept.

clear() and takeNodes() fail at the level of the whole tree. Both call beginReset() on the observer, release all nodes, which sets m_root to nullptr, and only then start a new pool. In clear() a failure leaves this tree without a root, and in takeNodes() it leaves the source without a pool as well. Either way the next access to the top level, or even the destructor, dereferences a null pointer, and the observer never hears endReset(). A view would probably stay stuck in the middle of its reset.

In takeNodes() I make a spare empty MenuTree before anything else happens. If that throws, both trees are untouched and the observer has heard nothing. Afterwards three pools change hands: this tree takes the source's, the source takes the spare's empty one, and the spare takes the old one. Resetting the spare there frees the old nodes before endReset(), as happens now. I choose a spare tree over a bare pool and root in locals because its destructor releases the hidden root on every path, which the pool's assertion about live nodes demands.

clear() is then the same operation with an empty source. Its present body and that of takeNodes() make the same observer and recorder calls in the same order: beginReset, endReset, selectionChanged with nullptr, then cleared. So clear() can build an empty tree and hand it to takeNodes(), and the safe order exists once instead of twice. The price is one extra small pool for the duration of the call, which is negligible beside the menu being released. The blocks of the old menu still go back to the system once no kept subtree holds on to their pool.

On success a caller notices nothing: the same notifications arrive, the texts are the same and the byte counts are the same. On failure the exception type stays std::bad_alloc. I keep the scope to the pool and to these two whole-menu operations, because there one failed allocation can damage far more than the node at hand. No declaration has to change, since the pool is private to this source and takeNodes() is already a member.

A test can pin this down with a replaced operator new that fails at a chosen allocation. It should build up enough garbage for a compaction, make each allocation of a setTitle() call fail in turn, and check that every title, liveTextBytes() and garbageTextBytes() are as before and that a retry succeeds. The same loop over clear() and takeNodes() should find the count unchanged and no beginReset() without its endReset(). A last case should release a wide and deep subtree while every allocation fails, and expect it to finish.

@@ -66,22 +66,34 @@
         }
         MenuNode *node = new (slot->bytes) MenuNode(kind);
         node->m_texts = &noTexts;
-        setTexts(node, title, data);
         ++m_live;
+        try {
+            setTexts(node, title, data);
+        } catch (...) {
+            // No memory for the texts: the node goes again and its room is the next to be
+            // taken.
+            releaseSubtree(node);
+            throw;
+        }
         return node;
     }
 
-    // Destroys `node` with its whole subtree and takes their room back.
-    void releaseSubtree(MenuNode *node)
+    // Destroys `node` with its whole subtree and takes their room back. Needs no memory, so
+    // that it works in destructors and after a failed allocation.
+    void releaseSubtree(MenuNode *node) noexcept
     {
         // An explicit stack: a menu nested thousands of levels deep must not exhaust the
-        // call stack.
-        std::vector<MenuNode *> pending { node };
-        while (!pending.empty()) {
-            MenuNode *top = pending.back();
-            pending.pop_back();
-            for (const NodeLink &child : top->m_children)
-                pending.push_back(child.get());
+        // call stack. The nodes on it are chained through their container pointers, which
+        // a node about to go needs no more.
+        node->m_container = nullptr;
+        MenuNode *pending = node;
+        while (pending) {
+            MenuNode *top = pending;
+            pending = top->m_container;
+            for (const NodeLink &child : top->m_children) {
+                child->m_container = pending;
+                pending = child.get();
+            }
             leaveTexts(*top->m_texts);
             top->~MenuNode();
             auto *slot = reinterpret_cast<Slot *>(top);
@@ -166,12 +178,14 @@
     void addBlock(std::size_t count)
     {
         // The rest of the block before is left unused (the free list takes freed rooms only).
-        auto block = std::make_unique_for_overwrite<Slot[]>(count);
-        preferLargePages(block.get(), count * sizeof(Slot));
-        m_next = block.get();
-        m_end = m_next + count;
+        // The new one is kept before anything points into it: when there is no memory for
+        // it, the block before stays in use.
+        m_blocks.push_back(std::make_unique_for_overwrite<Slot[]>(count));
+        Slot *slots = m_blocks.back().get();
+        preferLargePages(slots, count * sizeof(Slot));
+        m_next = slots;
+        m_end = slots + count;
         m_lastBlockSize = count;
-        m_blocks.push_back(std::move(block));
     }
 
     std::size_t textRoomLeft() const
@@ -181,11 +195,12 @@
 
     void addTextBlock(std::size_t size)
     {
-        // The rest of the block before is left unused and counts as garbage.
-        m_garbageBytes += textRoomLeft();
-        TextBlock block { std::make_unique_for_overwrite<char[]>(size), size, 0 };
-        preferLargePages(block.bytes.get(), size);
-        m_textBlocks.push_back(std::move(block));
+        const std::size_t unused = textRoomLeft();
+        m_textBlocks.push_back({ std::make_unique_for_overwrite<char[]>(size), size, 0 });
+        preferLargePages(m_textBlocks.back().bytes.get(), size);
+        // The rest of the block before is left unused and counts as garbage, but only now
+        // that the new block is there: without memory for it the rest stays in use.
+        m_garbageBytes += unused;
     }
 
     // The texts of a node that goes or gets new ones become garbage.
@@ -203,11 +218,14 @@
     // node pointed at its new place, and hands the old blocks back.
     std::vector<TextBlock> compact(std::size_t extra)
     {
-        std::vector<TextBlock> old = std::exchange(m_textBlocks, {});
         const std::size_t live = m_liveBytes;
-        m_textBlocks.push_back({ std::make_unique_for_overwrite<char[]>(live + extra),
+        // Made before the old blocks are taken away: when there is no memory for it, they
+        // stay where they are, and every node's texts in them.
+        std::vector<TextBlock> blocks;
+        blocks.push_back({ std::make_unique_for_overwrite<char[]>(live + extra),
             live + extra,
             0 });
+        std::vector<TextBlock> old = std::exchange(m_textBlocks, std::move(blocks));
         TextBlock &fresh = m_textBlocks.back();
         for (const TextBlock &block : old) {
             for (std::size_t at = 0; at < block.used;) {
@@ -494,35 +512,28 @@
 
 void MenuTree::clear()
 {
-    if (m_observer)
-        m_observer->beginReset();
-    m_selected = nullptr;
     // A fresh pool, so that the blocks of the menu before go back to the system (once no
-    // subtree taken out of it is kept any more).
-    releaseAll();
-    startPool();
-    m_count = 0;
-    if (m_observer) {
-        m_observer->endReset();
-        m_observer->selectionChanged(nullptr);
-    }
-    if (m_recorder)
-        m_recorder->cleared();
+    // subtree taken out of it is kept any more). It is made first: when there is no memory
+    // for it, the menu stays as it is.
+    MenuTree empty;
+    takeNodes(empty);
 }
 
 void MenuTree::takeNodes(MenuTree &source)
 {
     if (&source == this)
         return;
+    // The empty pool `source` goes on with, made before anything changes: when there is no
+    // memory for it, both trees stay as they are and the observer hears nothing.
+    auto spare = std::make_unique<MenuTree>();
     if (m_observer)
         m_observer->beginReset();
     m_selected = nullptr;
     // The pool and the hidden root go with the nodes: they live in the one and point at the
-    // other as their container.
-    releaseAll();
-    m_pool = std::exchange(source.m_pool, nullptr);
-    m_root = std::exchange(source.m_root, nullptr);
-    source.startPool();
+    // other as their container. The spare tree gets the nodes this tree had and frees them.
+    m_pool = std::exchange(source.m_pool, std::exchange(spare->m_pool, m_pool));
+    m_root = std::exchange(source.m_root, std::exchange(spare->m_root, m_root));
+    spare.reset();
     m_count = std::exchange(source.m_count, 0);
     source.m_selected = nullptr;
     if (m_observer) {
